When a run refuses its takes, the messages often fall short. The first disagreement with a track's first take ends the run, so a track with several wrong takes needs one run per fault. A compressed take of matching width is called "integer". A take that exists but cannot be opened is only called not found, and a take at 0 Hz is refused without a word that the rate is at fault. One run should name every disagreement within a track, each take once, and give the true reason in the other cases. The existing closing messages should stay as they are.

The take check refuses takes in three places, and each of them tells the user less than it knows. CompareWithFirstTake stops at the first property that differs, RefuseMissingTakes drops the reason an open failed, and RefuseUnbuildableFormat can refuse a take with a message whose stated conditions the take meets. KindText also gives a wrong answer for one of the three sample kinds. All of these concern what a refusal says, so I treat them as one change.

The comparison costs the user most. Each of its four checks calls Say with a detail line and then EndRun, and EndRun throws. A take that differs in rate and width therefore reports only the rate, and later takes of the track are never looked at. RefuseMissingTakes already takes the opposite approach for absent files, because it collects them so that one run lists them all. Disagreements deserve the same treatment.

Take a track "vox" whose first take, vox1.wav, is 24-bit at 48000 Hz, while vox2.wav is 16-bit at 44100 Hz and vox3.wav is 24-bit at 44100 Hz, with channels and kind equal. Today the user reads that vox2.wav is at 44100 Hz and vox1.wav at 48000 Hz, then "Samplerate mismatch among vox takes, exiting". After that comes a second run for the width of vox2.wav if only its rate was corrected, and another for vox3.wav. With the new lines, the first run prints the rate and width lines for vox2.wav and the rate line for vox3.wav, followed by the same closing message.

To get there, CompareWithFirstTake says each difference and returns the leading words of the closing message for the first one, or nullptr when the takes agree. CheckTakes keeps the first non-null result while it goes through the track's edit points, and calls EndRun after that loop. Because the checks still run in the order rate, width, channels, kind, the closing message is the one that the first mismatch produces today. A take with a single mismatch in rate, width or channels, in a track with no other fault, prints exactly what it printed before.

I say the detail lines as they are found instead of storing them. ProbeTake can end the run itself, for example when a later take has no data tag. If the lines were held back until the end of the track, such a failure would swallow the mismatches already found. Said at once, they reach the console, and only the closing line is then that of the probe.

I stop at the end of the track and do not continue through the whole run. The closing message names one track, so the lines before it should be about that track. Going on would also mix in the probe notices and format refusals of other tracks, and the fatal line could then concern a different problem from most of the output. A track is also a sensible unit to export again, so one run per faulty track seems acceptable.

Once the loop continues past a mismatch, repetition becomes a concern. A take may be named at several edit points, and ProbeOnce returns the same attributes each time, so the same lines would appear again for each point. A set of compared paths prevents that. Skipping a path that has been compared is safe, because the attributes and the track's format are both unchanged, and a mismatch it caused has already been recorded.

The wrong kind comes from KindText, which returns "float" for kFloat and "integer" for everything else, including kOther. Suppose the first take is 16-bit integer PCM and a later one has format code 0x0161 with a declared width of 16 bits, and rate and channels agree. The present line says that the later take holds integer samples and the first integer samples, which explains nothing. The new line says that the later take holds format code 0x0161 samples and the first integer samples.

DescribeSamples already prints such a code in four hex digits, so I move that piece into a small helper and use it in both places. SampleFormat has no format code, but it does not need one here: the first take passes RefuseUnbuildableFormat before it becomes the format, and IsBuildableSample accepts only integer and float. That is why the text for the first take can stay with the plain KindText, while an overload for TakeAttributes handles the later take.

In RefuseMissingTakes, every failed open ends in "Cannot find file called". A take that the user may not read, or a folder with a take's name, is plainly there, and that message sends the user looking for the wrong thing. FileHandle already records the cause in Error(), and FileErrorText turns it into words, so I only have to keep the error beside the path. For ENOENT the output stays as it is. For any other error, a line such as "vox2.wav cannot be opened: Permission denied" comes directly before the fixed one.

I considered replacing the fixed line in those cases, since "cannot find" is loose wording for an unreadable file. I keep it because scripts may match it, and because the mismatch messages already use this pattern of a specific line followed by a fixed one. The reason line comes immediately before the line for the same path, also for the last path, which goes through EndRun, so a list of several takes stays easy to read.

The zero rate is a smaller gap. A 24-bit stereo take at 0 Hz is told that it holds 24-bit integer PCM, 2 channels at 0 Hz, and that takes must be 16-, 24- or 32-bit integer PCM or 32-bit float with 1 to 64 channels. It meets all of that and is still refused. One extra line names the rate as a fault. I add no such line for width or channels, because the closing message states those conditions and the reader can compare them directly.

Nothing changes in which runs are refused. A mismatch still ends the run before the next track starts, so the steps that follow never get tables from takes that disagree. The tables do get filled for more edit points of the faulty track before the exception, which is harmless because the run stops there. The only new system header is cerrno, for ENOENT; the set and the map are already in use here.

Tests should pin down the vox example, with its three detail lines in order and a single closing line. They should also cover a wrong take named at two edit points and said once, and a compressed take of matching width named by its format code. For opening, an absent take should print only the fixed line, while a folder with a take's name should print a reason first. I would leave the exact words for the folder to FileErrorText, since they probably depend on how it describes kNotRegularFile. A take at 0 Hz completes the set.

@@ -3,12 +3,13 @@
  * first tries to open every take, to name all missing ones at once, then sizes each table, then
  * probes the takes of each track in edit order, each path once per track. Frame counts and time
  * references go to one flat slot per track and edit point. The first take fixes the track's format
- * and carried metadata, and each later take is compared with it. Every refusal ends the run
- * through EndRun.
+ * and carried metadata, and each later take is compared with it; everything the takes of a track
+ * disagree on is said before the run ends. Every refusal ends the run through EndRun.
  */
 #include "driver/take_check.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -35,27 +36,36 @@
   }
 }
 
+// "format code 0x0055": how a kind that is neither integer nor float is named, by its raw format
+// code in four hex digits.
+std::string FormatCodeText(uint16_t formatCode) {
+  char text[32];
+  std::snprintf(text, sizeof text, "format code 0x%04X", formatCode);
+  return text;
+}
+
 // "24-bit integer PCM", "64-bit float", "format code 0x0055".
 std::string DescribeSamples(const TakeAttributes& take) {
+  // A format code stands instead of a width, not beside one.
+  if (take.sampleKind == SampleKind::kOther) {
+    return FormatCodeText(take.formatCode);
+  }
   char text[64];
-  // A kind that is neither integer nor float gets its raw format code, in four hex digits, instead
-  // of a width.
-  if (take.sampleKind == SampleKind::kOther) {
-    std::snprintf(text, sizeof text, "format code 0x%04X", take.formatCode);
-  } else {
-    std::snprintf(text, sizeof text, "%d-bit %s", take.bitsPerSample,
-                  take.sampleKind == SampleKind::kFloat ? "float" : "integer PCM");
-  }
+  std::snprintf(text, sizeof text, "%d-bit %s", take.bitsPerSample,
+                take.sampleKind == SampleKind::kFloat ? "float" : "integer PCM");
   return text;
 }
 
 // The first take fixes the track's format, so it must be one the build can
 // render, at a real sample rate.
 void RefuseUnbuildableFormat(const std::string& path, const TakeAttributes& take) {
-  // One message names rate, width, channels and kind whichever test failed; a zero rate is refused
-  // with the others.
+  // One message names rate, width, channels and kind whichever test failed. It states no condition
+  // on the rate, so a zero rate, refused with the others, is said on a line before it.
   const bool channels = take.channels >= 1 && take.channels <= kMaxChannels;
   if (!IsBuildableSample(take) || !channels || take.sampleRate == 0) {
+    if (take.sampleRate == 0) {
+      Say(">> %s gives a sample rate of 0 Hz, takes need a real one\n", VisibleText(path).c_str());
+    }
     EndRun(
         ">> Take %s holds %s, %d channels at %u Hz; takes must be 16-, 24- or 32-bit integer PCM "
         "or 32-bit float, 1 to %d channels, exiting\n",
@@ -68,35 +78,65 @@
   return kind == SampleKind::kFloat ? "float" : "integer";
 }
 
-// The fixed mismatch message names only the track; the line before it names
-// both takes and what they disagree on.
-void CompareWithFirstTake(const TrackFormat& format, const std::string& firstPath,
-                          const TakeAttributes& take, const std::string& path,
-                          const std::string& baseName) {
-  // Checks run in the order rate, width, channels, kind, and the first mismatch ends the run, so a
-  // take that differs in several ways reports only the first.
+// A later take may be of any kind, unlike the first, which has passed as
+// integer or float.
+std::string KindText(const TakeAttributes& take) {
+  if (take.sampleKind == SampleKind::kOther) {
+    return FormatCodeText(take.formatCode);
+  }
+  return KindText(take.sampleKind);
+}
+
+// Says everything a take and the first take of its track disagree on, one
+// line each, naming both takes. Returns the words that open the fixed
+// mismatch message for the first disagreement, or nullptr when there is none.
+const char* CompareWithFirstTake(const TrackFormat& format, const std::string& firstPath,
+                                 const TakeAttributes& take, const std::string& path) {
+  // Checks run in the order rate, width, channels, kind; the earliest that fails names the
+  // mismatch.
+  const char* mismatch = nullptr;
+  const auto note = [&mismatch](const char* what) {
+    if (mismatch == nullptr) {
+      mismatch = what;
+    }
+  };
   const std::string first = VisibleText(firstPath);
   const std::string other = VisibleText(path);
-  const std::string track = VisibleText(baseName);
   if (take.sampleRate != format.sampleRate) {
     Say(">> %s is at %u Hz, %s at %u Hz\n", other.c_str(), take.sampleRate, first.c_str(),
         format.sampleRate);
-    EndRun(">> Samplerate mismatch among %s takes, exiting\n", track.c_str());
+    note("Samplerate");
   }
   if (take.bitsPerSample != format.bitsPerSample) {
     Say(">> %s holds %d-bit samples, %s %d-bit samples\n", other.c_str(), take.bitsPerSample,
         first.c_str(), format.bitsPerSample);
-    EndRun(">> Bit format mismatch among %s takes, exiting\n", track.c_str());
+    note("Bit format");
   }
   if (take.channels != format.channels) {
     Say(">> %s is %s, %s %s\n", other.c_str(), ChannelsText(take.channels).c_str(), first.c_str(),
         ChannelsText(format.channels).c_str());
-    EndRun(">> Mono-stereo mismatch among %s takes, exiting\n", track.c_str());
+    note("Mono-stereo");
   }
   if (take.sampleKind != format.kind) {
-    Say(">> %s holds %s samples, %s %s samples\n", other.c_str(), KindText(take.sampleKind),
+    Say(">> %s holds %s samples, %s %s samples\n", other.c_str(), KindText(take).c_str(),
         first.c_str(), KindText(format.kind));
-    EndRun(">> Sample format mismatch among %s takes, exiting\n", track.c_str());
+    note("Sample format");
+  }
+  return mismatch;
+}
+
+// A take that could not be opened, and the error code of the attempt.
+struct UnopenedTake {
+  std::string path;
+  int error = kNoFileError;
+};
+
+// The fixed message speaks only of finding a take; one that is there but
+// cannot be opened gets its reason on a line before it.
+void SayWhyUnopened(const UnopenedTake& take) {
+  if (take.error != ENOENT) {
+    Say(">> %s cannot be opened: %s\n", VisibleText(take.path).c_str(),
+        FileErrorText(take.error).c_str());
   }
 }
 
@@ -105,13 +145,17 @@
 void RefuseMissingTakes(const RunTables& run) {
   // seen keeps each path to one open attempt and one mention, however many edit points or tracks
   // name it; missing keeps the order of first meeting.
-  std::vector<std::string> missing;
+  std::vector<UnopenedTake> missing;
   std::set<std::string> seen;
   for (int32_t t = 0; t < run.trackCount; ++t) {
     for (int32_t e = 0; e < run.editCount; ++e) {
       const std::string path = TakeFileName(run.baseNames[t], run.takeNames[e]);
-      if (seen.insert(path).second && !FileHandle::OpenRegularForReading(path).IsOpen()) {
-        missing.push_back(path);
+      if (!seen.insert(path).second) {
+        continue;
+      }
+      const FileHandle file = FileHandle::OpenRegularForReading(path);
+      if (!file.IsOpen()) {
+        missing.push_back({path, file.Error()});
       }
     }
   }
@@ -121,9 +165,11 @@
   // All but the last are plain lines; the last goes through EndRun with ", exiting", so the run
   // ends after one fatal line.
   for (size_t k = 0; k + 1 < missing.size(); ++k) {
-    Say(">> Cannot find file called %s\n", VisibleText(missing[k]).c_str());
-  }
-  EndRun(">> Cannot find file called %s, exiting\n", VisibleText(missing.back()).c_str());
+    SayWhyUnopened(missing[k]);
+    Say(">> Cannot find file called %s\n", VisibleText(missing[k].path).c_str());
+  }
+  SayWhyUnopened(missing.back());
+  EndRun(">> Cannot find file called %s, exiting\n", VisibleText(missing.back().path).c_str());
 }
 
 // A take named again is not probed again: its attributes are those found
@@ -174,6 +220,8 @@
     // The cache lives for one track; its paths hold the track's base name, so another track's
     // takes are probed afresh.
     std::map<std::string, TakeAttributes> probed;  // a take named at several edit points
+    std::set<std::string> compared;  // so that such a take's disagreements are said once
+    const char* mismatch = nullptr;  // the first disagreement among the track's takes
     for (int32_t e = 0; e < run.editCount; ++e) {
       const std::string path = TakeFileName(baseName, run.takeNames[e]);
       const TakeAttributes take = ProbeOnce(path, probed);
@@ -196,9 +244,17 @@
         format = {take.sampleRate, take.bitsPerSample, take.channels, take.sampleKind,
                   take.channelMask};
         run.trackMetadata[t] = MetadataToCarry(path, take.metadata, format);
-      } else {
-        CompareWithFirstTake(format, firstPath, take, path, baseName);
-      }
+      } else if (compared.insert(path).second) {
+        // A disagreement does not end the run here, so that one run names all those of the track.
+        const char* found = CompareWithFirstTake(format, firstPath, take, path);
+        if (mismatch == nullptr) {
+          mismatch = found;
+        }
+      }
+    }
+    // The fixed message names only the track; the lines before it name the takes.
+    if (mismatch != nullptr) {
+      EndRun(">> %s mismatch among %s takes, exiting\n", mismatch, VisibleText(baseName).c_str());
     }
   }
   // Each output length starts as its track's longest take, counting every edit point's take.
